The header pane shows the score's code in a small read-only box, and the only way to take the code elsewhere is to select it there by hand. A click on the " Code :" label should copy the whole code to the clipboard. When there is no code yet, the click should leave the clipboard as it is.

The code box is an edit control 53 pixels wide, and a stored code line may hold up to 259 bytes, so a long code does not fit in what the box shows. The player can select and copy text in it, but that is awkward in so small a box. The " Code :" label beside it does nothing today: it is created with kLabelStyle, which lacks SS_NOTIFY, so the static control reports no clicks, and onCommand has no case for kCodeLabelId.

I make the label the trigger, because a click on the box itself already places the caret and starts a selection, and copying there would interfere with both. The label needs SS_NOTIFY and a case in onCommand. dressLinkLabel sets the hand cursor on the whole static class, so the label shows that cursor as soon as it takes mouse input, which hints that it can be clicked. The comment there says that only the link takes mouse input, so it has to change too. For the copy itself I select the whole text with EM_SETSEL and send WM_COPY to the box. The edit control then does the clipboard work, and I need no global memory handling of my own.

The case to get right is the absence of a code. The box is created with an empty text, and scoreCodeText gives six spaces when no question is solved. Copying the spaces would replace something useful on the clipboard with nothing of value, so the handler reads the box first and returns when the text has no character other than a space. A buffer of kTextSize is enough, since a code line is stored in that size.

With "ABC123" in the box, a click on the label has no effect under the present lines; under the new ones the clipboard holds "ABC123". With six spaces in the box, the clipboard keeps its earlier content in both versions. A test should send WM_COMMAND with kCodeLabelId as wParam and pin down both outcomes. It should also check that the label has SS_NOTIFY, because a message sent directly would pass without that style.

@@ -80,7 +80,8 @@
 }
 
 // The link's own underlined font, three quarters of the label's height, and
-// the hand cursor for the static class (only the link takes mouse input).
+// the hand cursor for the static class (of the statics, only the link and
+// " Code :" take mouse input).
 FontHolder dressLinkLabel(HWND link) {
     RECT client{};
     GetClientRect(link, &client);
@@ -127,7 +128,7 @@
             {kSaveButtonId, "button", "Sauver", kPushButtonStyle, 666, 25, 55, 18, FontChoice::kGui},
             {kDescriptionLabelId, "Static", quiz.description, kLabelStyle, 110, 19, 490, 27, FontChoice::kGui},
             {kTitleLabelId, "Static", quiz.title, kLabelStyle, 110, 3, 190, 18, FontChoice::kTitle},
-            {kCodeLabelId, "Static", " Code :", kLabelStyle, 7, 29, 36, 15, FontChoice::kGui},
+            {kCodeLabelId, "Static", " Code :", kLabelStyle | SS_NOTIFY, 7, 29, 36, 15, FontChoice::kGui},
             {kScoreLabelId, "Static", scoreText(0, quiz.questionCount), kScoreStyle, 10, 1, 80, 20, FontChoice::kScore},
             {kCodeBoxId, "edit", "", kCodeBoxStyle, 44, 29, 53, 16, FontChoice::kGui},
             {kRuleUnderScoreId, "Static", "", kRuleStyle, 0, 26, 100, 1, FontChoice::kNone},
@@ -197,9 +198,20 @@
     relayoutQuestionPane(questions->quiz, questions->window, questions->hideSolved);
 }
 
+// " Code :" copies the whole code to the clipboard, even what the box is too narrow to show.
+void onCodeLabelClicked(HWND pane) {
+    char code[kTextSize] = {};
+    GetDlgItemTextA(pane, kCodeBoxId, code, kTextSize);
+    // An empty or all-space box means no code yet: the clipboard keeps what it held.
+    if (std::string(code).find_first_not_of(' ') == std::string::npos) return;
+    // WM_COPY takes the edit control's selection, so everything is selected first.
+    SendDlgItemMessageA(pane, kCodeBoxId, EM_SETSEL, 0, -1);
+    SendDlgItemMessageA(pane, kCodeBoxId, WM_COPY, 0, 0);
+}
+
 void onCommand(HeaderPaneState& state, HWND pane, WPARAM wParam) {
     // wParam is compared whole, and its high word is the notification code, so only clicks match
-    // the ids: STN_CLICKED from the SS_NOTIFY link and BN_CLICKED, both zero.
+    // the ids: STN_CLICKED from the SS_NOTIFY link and code label, and BN_CLICKED, both zero.
     switch (wParam) {
         case kLinkLabelId:
             // An empty target, which comes from an empty or all-space link, opens nothing.
@@ -211,6 +223,7 @@
             if (state.questions) saveAnswersOrWarn(*state.questions, GetAncestor(pane, GA_ROOT));
             break;
         case kHideSolvedBoxId: onHideSolvedClicked(state, pane); break;
+        case kCodeLabelId: onCodeLabelClicked(pane); break;
         default: break;
     }
 }
